The tests for TKZThreadStream are weak on the writer. The counting test stream only counts what its reads deliver, so no test can tell how far a writer gets ahead of a slow inner stream. Please pin the write-behind contract:
- a write returns while the inner stream is stuck
- the backlog stays within the FIFO's capacity, including the 1024-byte minimum
- Close finishes the output, and later writes are refused
- a writer reports its inner stream's format
- after a failure, the inner stream holds only the front of the data, and destroying an unclosed writer stays quiet

A regression here would lose or reorder output.

TCountedStream is the test stream that another thread may look at while the copy thread uses it. Today it overrides Read and adds the count to the atomic Delivered, and it overrides GetFormat. It has no Write override, so writes to it go uncounted. A test can therefore measure a reader's progress through its inner stream, but it cannot safely measure a writer's. Looking at Data from the foreground while the background thread appends to it would be a data race.

That matters because the writer makes promises that a final comparison of bytes does not prove. The header says that Write blocks until the area is queued, that the FIFO holds ABufferSize bytes but at least 1024, and that Close waits until everything queued is written. A writer that passed each block straight through to the inner stream would still produce the right bytes. It would just no longer be writing behind, and nothing in a plain copy would notice.

The smallest useful addition is a second atomic, Taken, which a Write override increases by the count TMemoryStream::Write answers. It mirrors Delivered exactly, so I extend the existing struct instead of creating another helper. The count rises before Write returns to the copy thread, and so before the FIFO can account those bytes as consumed. This order makes a strict bound valid: the bytes queued minus Taken can never exceed the capacity, because space is only freed for bytes that Taken already includes.

To show that writing really happens behind the foreground, the inner stream has to be stuck at a known moment. Sleeping in the hook would make the check depend on timing. Instead, OnCall waits on a future that the test completes itself. While the future is pending, the thread can enter the inner Write but not get past the hook, which TMemoryStream calls before doing any work. So Taken must be 0 after the first foreground Write, whether or not the thread has already woken up. The promise and the future are declared before the stream, because the hook also runs for "destroy" and must still find the future alive.

I run this for requested sizes of 0, 1024 and 4096. The expected capacity is the larger of the request and 1024. For a request of 0, the first Write passes 1024 bytes and must answer 1024 with Taken at 0. For 4096, it passes 4096 bytes and must answer 4096, again with Taken at 0. If the minimum were lost or the writer were synchronous, the call would probably block forever, so a break would show up as a hang instead of a neat failure message. I accept that, since a timeout would bring back the dependence on timing.

Once the gate is open, the test writes the rest of the 20000 bytes one at a time and keeps the largest difference between the bytes queued and Taken. With a request of 1024, for example, queued starts at 1024, and after the next successful Write it is 1025. That Write can only have found room if at least one byte was consumed, so Taken is at least 1 and the difference is at most 1024. I assert only the upper bound. How close the backlog comes to it depends on scheduling, so a lower bound would be flaky.

Close then has to be the synchronisation point. Right after it returns, inner.Data must equal all 20000 bytes, and reading Data is safe because the thread has ended. A further one-byte Write must answer -1, and a second Close must do nothing more. I compare Data again after destroying the writer, so a refused byte that reached the inner stream late would be caught. Finally, I write one byte directly to the inner stream, since the writer does not own it and must leave it usable.

The format check fits into the existing copy test. There, inner is a plain TMemoryStream, which has no format object of its own to compare with. Making it a TCountedStream lets the test require that writer->GetFormat() answers the address of inner.Format. The rest of that copy goes through the same base implementation, with only the atomic count added. The header explicitly allows the foreground to call GetFormat while the thread runs.

The failure loop checks the messages and that a second Close is silent, but in these lines it says nothing about what the inner stream received. After Close I can check that inner.Data is a front part of bytes and shorter than the whole. I do not assert an exact length for each kind. Where the inner stream throws, the amount taken before that depends on how the thread happened to split its writes, so an exact size would not be stable. The front-of-the-data condition holds for any split and still catches reordering, duplication at the start and skipped blocks.

The loop always calls Close, so it does not cover a failed writer that nobody closes. I add one that fails on the first inner call, let the copy fail, and destroy the writer. The destructor is documented to close quietly, and an exception leaving it would terminate the test program. The inner stream must then be empty, because the hook throws before any byte is stored. One direct write must succeed, because throwAt fails only at the chosen call.

The includes need two additions. <future> supplies the promise and the future, and <algorithm> supplies std::equal and std::max. I prefer a promise to std::latch because it does the same job here without requiring newer library support. No production code has to change: each new expectation follows from the documented contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Counts what its reads delivered, for another thread to look at; and carries a format.
+// Counts what its reads delivered and what its writes took, for another thread to look at; and
+// carries a format.
 struct TCountedStream : TMemoryStream {
   using TMemoryStream::TMemoryStream;
   int32_t Read(const TKZArea& AArea) override {
@@ -20,8 +23,14 @@
     Delivered += n;
     return n;
   }
+  int32_t Write(const TKZArea& AArea) override {
+    const int32_t n = TMemoryStream::Write(AArea);
+    Taken += n;
+    return n;
+  }
   const TKZFormat* GetFormat() override { return &Format; }
   std::atomic<int64_t> Delivered = 0;
+  std::atomic<int64_t> Taken = 0;
   TKZFormat Format;
 };
 
@@ -34,11 +43,13 @@
   EXPECT_EQ(reader->Read(AreaOf(buffer.data(), 4096)) + reader->Write(AreaOf(buffer.data(), 1)),
             -1);
 
-  TMemoryStream source(PseudoRandomBytes(300000, 2)), copy, inner;
+  TMemoryStream source(PseudoRandomBytes(300000, 2)), copy;
+  TCountedStream inner;
   source.ReadLimit = 777;
   reader = TKZThreadStream::CreateReader(source, 1024);
   EXPECT_TRUE(HKZStream::Copy(*reader, copy));
   auto writer = TKZThreadStream::CreateWriter(inner, 4096);
+  EXPECT_EQ(writer->GetFormat(), &inner.Format);
   copy.Position = 0;
   EXPECT_TRUE(HKZStream::Copy(copy, *writer));
   EXPECT_EQ(writer->Read(AreaOf(buffer.data(), 1)), -1);
@@ -69,6 +80,37 @@
   EXPECT_EQ(source.Read(AreaOf(&byte, 1)), 1);
 }
 
+TEST(TKZThreadStream, WritesBehindAsFarAsTheFIFOHoldsAndCloseFinishes) {
+  const auto bytes = PseudoRandomBytes(20000, 5);
+  for (const int32_t size : {0, 1024, 4096}) {
+    const int32_t capacity = std::max(size, 1024);
+    std::promise<void> gate;
+    const auto opened = gate.get_future();
+    TCountedStream inner;
+    inner.OnCall = [&opened](const std::string&) { opened.wait(); };
+    auto writer = TKZThreadStream::CreateWriter(inner, size);
+    // The inner stream is stuck, yet a whole FIFO's capacity is queued without waiting for it.
+    EXPECT_EQ(writer->Write(AreaOf(bytes.data(), capacity)), capacity);
+    EXPECT_EQ(inner.Taken.load(), 0);
+    gate.set_value();
+
+    // From here on the foreground is never further ahead than the FIFO holds.
+    int64_t queued = capacity, behind = 0;
+    while (queued < 20000 && writer->Write(AreaOf(&bytes[queued], 1)) == 1)
+      behind = std::max(behind, ++queued - inner.Taken.load());
+    EXPECT_EQ(queued, 20000);
+    EXPECT_LE(behind, capacity);
+
+    writer->Close();
+    EXPECT_EQ(inner.Data, bytes);
+    EXPECT_EQ(writer->Write(AreaOf(bytes.data(), 1)), -1);
+    writer->Close();  // nothing more to do
+    writer.reset();
+    EXPECT_EQ(inner.Data, bytes);
+    EXPECT_EQ(inner.Write(AreaOf(bytes.data(), 1)), 1);  // the inner stream lives on
+  }
+}
+
 TEST(TKZThreadStream, FailuresOfTheInnerStreamReachTheForeground) {
   const auto bytes = PseudoRandomBytes(100000, 4);
   const auto throwAt = [](int ACall) {
@@ -96,7 +138,19 @@
     EXPECT_EQ(RaisedMessage([&] { writer->Close(); }),
               kind == 2 ? "inner failed" : "TKZFIFO.Consumed(0)");
     writer->Close();  // reported once
+    // What the inner stream took before the failure is the front of the data.
+    EXPECT_LT(inner.Data.size(), bytes.size());
+    EXPECT_TRUE(std::equal(inner.Data.begin(), inner.Data.end(), bytes.begin()));
   }
+
+  // Nobody closes this one: its destructor swallows the failure, and the inner stream lives on.
+  TMemoryStream inner, input(bytes);
+  inner.OnCall = throwAt(1);
+  auto writer = TKZThreadStream::CreateWriter(inner, 1024);
+  EXPECT_FALSE(HKZStream::Copy(input, *writer));
+  writer.reset();
+  EXPECT_TRUE(inner.Data.empty());
+  EXPECT_EQ(inner.Write(AreaOf(bytes.data(), 1)), 1);
 }
 
 }  // namespace
